Exported GPX and KML tracks go wrong near the 180th meridian. A longitude of 190 degrees is written as it stands, although GPX wants longitudes from -180 up to but not including 180, and KML allows nothing beyond 180. A KML flight that passes from 179 to -179 is one line, which a viewer may draw the long way round the earth. Longitudes in both formats should lie in the permitted range, and a KML path over the meridian should stop there and continue on the other side. KML flights that stay clear of the meridian should keep their single geometry.

The loop in onEarth copies geographic->at(i).x() straight into the longitude of an EarthPoint. Nothing there brings the value into a fixed range, so whatever the source answers ends up in the track. A scenery whose reference system counts longitudes from 0 to 360 is plausible: the scenery's own Longitude setting accepts values up to 360. For such a system the source probably returns 190 rather than -170, though that depends on the implementation behind it. GPX does not allow that number, and neither does KML.

The second fault is in kmlText. It chooses between LineString and Point by points.size() alone and puts all points into one coordinates element. If one frame is at 179 and the next at -179, the line holds a jump of 358 degrees where the camera moved by 2. Many viewers join such places by going round the whole earth. This already happens today when the source returns longitudes between -180 and 180.

The two faults have to be fixed together. If I only brought the longitudes into range, a path from 179.5 to 180.5, which is continuous today, would become one from 179.5 to -179.5 and run into the second fault. So I wrap each longitude where the EarthPoint is made, and I split the KML line wherever it crosses the meridian. Wrapping in onEarth rather than in each writer means that GPX and KML start from the same points. The alternative of letting KML keep longitudes past 180 would avoid the split, but it would leave values in the file that the format does not permit.

For the wrapping I subtract 360 times the floor of (longitude + 180) / 360. For a longitude already in range the floor is 0, so the value is unchanged. 190 gives -170, and exactly 180 gives -180. One detail is rounding: 179.9999999996 is below 180 but becomes 180.000000000 when it is written with nine decimals, which GPX excludes. I therefore add half of the ninth decimal before taking the floor, so this value becomes about -180.0000000004 and is written as -180.000000000.

For the split, I treat a difference of more than 180 degrees between successive longitudes as a crossing. The part that is open ends at 180 or -180, depending on the side it comes from, and the next part begins at the opposite sign with the same latitude and height. Both are interpolated linearly between the two frames, which is enough for the short distance between them. The share of the way is limited to the range from 0 to 1, because two frames that lie almost on the meridian can make the divisor tiny.

Take two frames at longitudes 179.5 and 180.5, latitudes 10 and 10.2, and heights 1000 and 1100 metres. The present code writes one LineString that contains 180.5. With the change the second longitude is -179.5, the difference is -359, and the share is 0.5. The first part runs from 179.5 to 180 and ends at latitude 10.1 and 1050 metres. The second part starts at -180 with those same values and runs to -179.5.

A Placemark takes one geometry, so several parts need a MultiGeometry around them. I write that element only when there is more than one part, so a path without a crossing keeps its plain LineString, and a single frame keeps its Point. After a crossing each part has at least two places, so each is a valid LineString. A path that ends exactly on 180 gets a short last part whose places coincide on the meridian; this is harmless. Each geometry must now be closed inside the loop, so the comment about what the end of the document closes has to change too.

A test should pin down that 190 comes out as -170 in both formats, that 180 becomes -180 in GPX, and that a KML crossing gives two LineString elements meeting at 180 and -180 with equal latitude and height. It should cover both directions, since the sign of the meridian depends on the direction. A path away from the meridian should still contain no MultiGeometry.

@@ -18,6 +18,8 @@
 #include <QIODevice>
 #include <QObject>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -59,7 +61,15 @@
     return text;
 }
 
-// A frame's place on the earth.
+// The same meridian as a longitude from -180 up to, but not including, 180, as GPX wants it.
+// What would be rounded up to 180 in the file is taken as -180 already.
+double wrapped(double longitude)
+{
+    constexpr double HalfStep = 0.5e-9; // of the last decimal of degreesText()
+    return longitude - 360.0 * std::floor((longitude + 180.0 + HalfStep) / 360.0);
+}
+
+// A place on the earth: that of a frame, or one where a line meets the 180th meridian.
 struct EarthPoint {
     double longitude;
     double latitude;
@@ -81,7 +91,7 @@
     QList<EarthPoint> points;
     for (qsizetype i = 0; i < cameras.size(); ++i)
         points.append(
-            {geographic->at(i).x(), geographic->at(i).y(),
+            {wrapped(geographic->at(i).x()), geographic->at(i).y(),
              cameras.at(i).position.z / world.unitsOfHeight(cameras.at(i).zScale)});
     return points;
 }
@@ -133,6 +143,28 @@
     return text;
 }
 
+// The parts of a line between its crossings of the 180th meridian. A line from 179 to -179
+// may be drawn the long way round, so a part ends on the meridian and the next begins there.
+QList<QList<EarthPoint>> partsOf(const QList<EarthPoint> &points)
+{
+    QList<QList<EarthPoint>> parts(1);
+    for (const EarthPoint &point : points) {
+        const EarthPoint from = parts.last().isEmpty() ? point : parts.last().last();
+        const double step = point.longitude - from.longitude;
+        if (std::abs(step) > 180.0) {
+            const double side = step < 0.0 ? 180.0 : -180.0; // on which the part ends
+            const double share =
+                qBound(0.0, (side - from.longitude) / (step + 2.0 * side), 1.0);
+            const double latitude = std::lerp(from.latitude, point.latitude, share);
+            const double metres = std::lerp(from.metres, point.metres, share);
+            parts.last().append({side, latitude, metres});
+            parts.append(QList<EarthPoint>{{-side, latitude, metres}});
+        }
+        parts.last().append(point);
+    }
+    return parts;
+}
+
 QByteArray kmlText(const QList<EarthPoint> &points, const QString &name)
 {
     QByteArray text;
@@ -145,12 +177,19 @@
     xml.writeTextElement("name", printable(name));
     xml.writeStartElement("Placemark");
     xml.writeTextElement("name", printable(name));
-    // A line has two places at least.
-    xml.writeStartElement(points.size() > 1 ? "LineString" : "Point");
-    xml.writeTextElement("altitudeMode", "absolute");
-    xml.writeTextElement("coordinates", QLatin1String(coordinatesText(points)));
-    // Closing the document closes the geometry, Placemark, Document and kml elements that are
-    // still open.
+    // A Placemark has one geometry, so several parts need one around them.
+    const QList<QList<EarthPoint>> parts = partsOf(points);
+    if (parts.size() > 1)
+        xml.writeStartElement("MultiGeometry");
+    for (const QList<EarthPoint> &part : parts) {
+        // A line has two places at least.
+        xml.writeStartElement(part.size() > 1 ? "LineString" : "Point");
+        xml.writeTextElement("altitudeMode", "absolute");
+        xml.writeTextElement("coordinates", QLatin1String(coordinatesText(part)));
+        xml.writeEndElement();
+    }
+    // Closing the document closes the MultiGeometry, where there is one, and the Placemark,
+    // Document and kml elements that are still open.
     xml.writeEndDocument();
     return text;
 }
